A raster whose file gives ground control points instead of a geotransform opens as though it had no place on the ground: its grid has no geotransform, and its coordinate system comes only from the dataset itself. Scanned maps are often stored this way. When at least three control points settle one affine geotransform and agree with it closely, such a raster should be placed by it, in the points' coordinate system if they name one, and read north-up like any other. Rasters with their own geotransform, or with too few, collinear or disagreeing points, should stay as they are.

Today describe asks GDALGetGeoTransform for the dataset's geotransform and stores it in info.grid.geoTransform only when the call returns CE_None. No other source is tried. GDAL has a second way of saying where a raster lies, namely ground control points, each pairing a pixel and line with ground coordinates. A dataset that carries only those normally fails the first call, so its grid is left without a geotransform.

The coordinate system is lost in a similar way. describeCoordinateSystem calls GDALGetSpatialRef on the dataset and returns at once when that is null. GDAL keeps the system of control points apart, behind GDALGetGCPSpatialRef, and a dataset placed only by points commonly reports no system of its own. The geotransform and the system therefore have to be chosen together, because ground coordinates are meaningless in any system but their own.

That is why I want one function that answers both questions. It returns a small struct holding an optional geotransform and the OGRSpatialReferenceH that goes with it, and describe passes the two halves on. describeCoordinateSystem then takes the spatial reference directly instead of the dataset. Its handling of WKT, name and units does not need to know where the reference came from.

The order of preference matters for existing files. If GDALGetGeoTransform succeeds, that transform and the dataset's own system are used exactly as now, even when control points are present too. Only when it fails are the points consulted. Only when the points yield a usable geotransform does their system replace the dataset's, and if the points name no system, the dataset's stays. A file whose points are rejected therefore gets the same description as before.

For the fit itself I use GDALGCPsToGeoTransform, which is declared in gdal.h and does exactly this job. I pass FALSE for its last argument, so that it refuses a result that misses the points by more than a quarter of a pixel. Passing TRUE would place more files, but a warped scan would then be placed wrongly without any sign of it. Warping the raster properly would mean resampling, which is far beyond describing a dataset.

As an example, take a raster of 100 columns and 50 rows with a point at each corner. Pixel (0, 0) lies at (500000, 4000000), (100, 0) at (501000, 4000000), (0, 50) at (500000, 3999500) and (100, 50) at (501000, 3999500). Under the present code the geotransform is unset. With the fit it becomes 500000, 10, 0, 4000000, 0, -10, apart from possible rounding, and the system is the one the points name.

Now suppose the last of those points is moved 30 units east, which is three pixels. The best affine transform spreads the discrepancy over the four corners and misses each by 0.75 of a pixel. That is above the quarter of a pixel, so GDAL refuses the fit, and the raster stays without a geotransform as it is now. This is the intended outcome for points that no single affine transform describes.

GDAL also accepts two points, and then simply assumes that the grid is unrotated. An affine transform has six unknowns and each point gives two equations, so two points cannot show whether that assumption holds. I therefore require three. This turns down some files that another program would place, but guessing an orientation seems worse to me than leaving the raster unplaced.

Three points are still not enough if they lie on one line, because many transforms then fit equally well. Rounding inside a least-squares solver can let such a case through with an arbitrary result. I check the spread first, by comparing the product of the column and row variances with the square of their covariance. For pixels (0, 0), (50, 50) and (100, 100) all three sums of squares and products about the mean are 5000, so the difference is zero and the points are rejected.

Taking the offsets from the first point before summing keeps one degenerate case clean. If every point has the same column, all column offsets are exactly zero, both sides of the comparison are zero, and the strict comparison rejects them. The comparison is relative to the product of the variances, so a long narrow strip with points at its corners still passes, since its columns and rows are uncorrelated.

A least-squares fit can also leave minute rotation terms where the true ones are zero. This matters because the mirroring of a raster is defined for unrotated grids, and mirroringOf probably tests those terms against exactly zero. I therefore set t[2] and t[4] to zero when each one moves a position by less than a thousandth of a pixel across the whole raster. If either is larger, I leave both alone, because the grid is then really rotated or sheared. As a last check, isInvertible must accept the result, which also rules out values that are not finite.

Once a fitted geotransform is in the grid, turnNorthUp applies to it like to any other. If the lines of the example ran north, with line 50 at 4000500, the fit would give an origin y of 4000000 and a pixel height of 10. Turned round, these become 4000500 and -10. Windows of such a raster then come back with their rows mirrored, whereas today they come back in stored order. That is a change callers will notice, and it is the one GdalRaster promises for every unrotated raster with a geotransform.

The handle() accessor still gives the dataset as stored, with its control points and without a geotransform. Code that works on the handle and asks GDAL for the geotransform itself would not learn of the fitted one. The pyramid builder decimates mirrored axes from the northern or western edge, so it still has to be checked that it takes the orientation from info() or from the same rules, and not from the raw dataset.

Tests can build these cases with in-memory datasets and GDALSetGCPs. They should pin down the four-corner example including its coordinate system, a south-to-north variant whose rows are read mirrored, and a rotated set of points whose rotation survives. They should also cover the rejected cases: two points, collinear points, and the corner moved by three pixels. Finally, a dataset with both a geotransform and contradicting points should keep its own geotransform and system.

@@ -7,11 +7,20 @@
 #include <ogr_srs_api.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
 namespace {
+
+// Three control points settle a geotransform's six numbers; two would leave a rotation open.
+constexpr int fewestControlPoints = 3;
+// Control points count as lying on one line when the share of their spread that is off the line is
+// no more than this.
+constexpr double leastSpread = 1e-6;
+// A fitted rotation that moves no pixel of the raster by this share of a pixel is rounding.
+constexpr double largestDrift = 1e-3;
 
 // Maps a band's GDAL data type to KELTA's; every type not listed, the complex ones included, comes
 // out as SampleType::Complex.
@@ -70,10 +79,10 @@
     return has ? std::optional<double>(value) : std::nullopt;
 }
 
-// Fills the WKT, name and units from the dataset's spatial reference, and with none leaves every
-// one at its default. Runs after describeHeightBand, whose vertical unit it must not override.
-void describeCoordinateSystem(GDALDatasetH dataset, RasterInfo& info) {
-    OGRSpatialReferenceH system = GDALGetSpatialRef(dataset);
+// Fills the WKT, name and units from the spatial reference the raster is placed in, and with none
+// leaves every one at its default. Runs after describeHeightBand, whose vertical unit it must not
+// override.
+void describeCoordinateSystem(OGRSpatialReferenceH system, RasterInfo& info) {
     if (system == nullptr) return;
     char* wkt = nullptr;
     if (OSRExportToWkt(system, &wkt) == OGRERR_NONE && wkt != nullptr) info.grid.coordinateSystemWkt = wkt;
@@ -142,23 +151,92 @@
     }
 }
 
+// Whether the control points spread over both axes of the raster. Points on one line fit many
+// geotransforms equally well, so that a fit to them would say nothing.
+bool spreadOverBothAxes(const GDAL_GCP* points, int count) {
+    double columnSum = 0.0;
+    double rowSum = 0.0;
+    double columnSquares = 0.0;
+    double rowSquares = 0.0;
+    double products = 0.0;
+    for (int k = 0; k < count; ++k) {
+        // Counted from the first point, so that points sharing a column or row give exact zeros.
+        const double column = points[k].dfGCPPixel - points[0].dfGCPPixel;
+        const double row = points[k].dfGCPLine - points[0].dfGCPLine;
+        columnSum += column;
+        rowSum += row;
+        columnSquares += column * column;
+        rowSquares += row * row;
+        products += column * row;
+    }
+    const double columnSpread = columnSquares - columnSum * columnSum / count;
+    const double rowSpread = rowSquares - rowSum * rowSum / count;
+    const double shared = products - columnSum * rowSum / count;
+    return columnSpread * rowSpread - shared * shared > leastSpread * columnSpread * rowSpread;
+}
+
+// The geotransform that the dataset's ground control points agree on; empty when they are too few,
+// lie on one line or fit no single geotransform.
+std::optional<std::array<double, 6>> fitControlPoints(GDALDatasetH dataset) {
+    const int count = GDALGetGCPCount(dataset);
+    const GDAL_GCP* points = GDALGetGCPs(dataset);
+    if (points == nullptr || count < fewestControlPoints || !spreadOverBothAxes(points, count)) return std::nullopt;
+    std::array<double, 6> t{};
+    // FALSE has GDAL refuse a fit that misses the points by more than a quarter of a pixel.
+    if (!GDALGCPsToGeoTransform(count, points, t.data(), FALSE)) return std::nullopt;
+    // Rounding in the fit must not make an unrotated grid look rotated, or it is not turned north-up.
+    const double xDrift = std::abs(t[2]) * GDALGetRasterYSize(dataset);
+    const double yDrift = std::abs(t[4]) * GDALGetRasterXSize(dataset);
+    if (xDrift < largestDrift * std::abs(t[1]) && yDrift < largestDrift * std::abs(t[5])) {
+        t[2] = 0.0;
+        t[4] = 0.0;
+    }
+    if (!isInvertible(t)) return std::nullopt;
+    return t;
+}
+
+// Where a dataset lies: its geotransform, unset when nothing places it, and the spatial reference
+// of its coordinates, null when none is named. The reference belongs to the dataset.
+struct Placement {
+    std::optional<std::array<double, 6>> geoTransform;
+    OGRSpatialReferenceH system = nullptr;
+};
+
+// A geotransform of the dataset's own comes first; control points are asked only without one.
+Placement placementOf(GDALDatasetH dataset) {
+    Placement placement;
+    placement.system = GDALGetSpatialRef(dataset);
+    std::array<double, 6> transform{};
+    if (GDALGetGeoTransform(dataset, transform.data()) == CE_None) {
+        placement.geoTransform = transform;
+        return placement;
+    }
+    placement.geoTransform = fitControlPoints(dataset);
+    if (placement.geoTransform) {
+        // The fitted coordinates are the points' own, so the system the points name goes with them.
+        OGRSpatialReferenceH system = GDALGetGCPSpatialRef(dataset);
+        if (system != nullptr) placement.system = system;
+    }
+    return placement;
+}
+
 RasterInfo describe(GDALDatasetH dataset) {
     // Keeps GDAL's messages from reaching the terminal while the dataset is asked about.
     GdalMessages messages;
     RasterInfo info;
     info.grid.width = GDALGetRasterXSize(dataset);
     info.grid.height = GDALGetRasterYSize(dataset);
-    std::array<double, 6> transform{};
-    // The geotransform stays unset when GDAL reports none, and turnNorthUp then leaves the grid
-    // alone.
-    if (GDALGetGeoTransform(dataset, transform.data()) == CE_None) info.grid.geoTransform = transform;
+    // The geotransform stays unset when neither GDAL nor the control points give one, and
+    // turnNorthUp then leaves the grid alone.
+    const Placement placement = placementOf(dataset);
+    info.grid.geoTransform = placement.geoTransform;
     GDALDriverH driver = GDALGetDatasetDriver(dataset);
     info.formatName = driver != nullptr ? GDALGetDriverLongName(driver) : "";
     info.bandCount = GDALGetRasterCount(dataset);
     info.levels.push_back({info.grid.width, info.grid.height});
     // Only band 1 is described; a dataset without bands keeps the defaults of every band field.
     if (info.bandCount > 0) describeHeightBand(GDALGetRasterBand(dataset, 1), info);
-    describeCoordinateSystem(dataset, info);
+    describeCoordinateSystem(placement.system, info);
     return info;
 }
 
